The facts about each registry are scattered over the author look-up. Its JSON name, busy mark, status slot, search and turn are paired by hand in several functions, so a wrong pairing would still compile. The order of preference between results is also written twice: once when deciding whether to ask further, and once when choosing the verdict. Rework this so that each registry is described in one place and one ranking of results serves both decisions. Requests, their order, outcomes, statuses and JSON must stay exactly as they are for present callers.

The by-name part of `look_up` is one block per registry. Each block passes a member of `busy` to `ask`, calls a search function, pushes the result and writes a member of `answer.asked`. The three blocks differ only in which members and which function they name, but they are nested differently, so the common shape is hard to see.

The same correspondence appears elsewhere. `name_of` turns the enum into a JSON name with a switch, and `to_json` repeats those three names as string literals beside the three `Asked` members. Every `Asked` member is a `std::optional<std::string>` and every `Busy` member that `ask` receives is a `bool`. If ORCID's status went into OpenAlex's slot, the compiler would therefore accept it, and the window would simply show a wrong status.

The second duplication is about quality. `look_up` computes `at_institution` and `matched()` to decide whether the next registry is worth a request. `combine` then walks the results in four separate loops to establish that a match at the institution beats a name match, which beats an ambiguous result, which beats an error. `status_of` classifies the same results a third time to get a word, and the `ByName` visitor tests `institution` once more for its `match` text. These all express one scale, and nothing keeps them in agreement.

I describe each registry with a `Source` row: the enum value, the JSON name, pointers to its members in `Busy` and `Asked`, its search function, and whether it is still asked after a name-only match. `kSources` holds the rows in asking order. `name_of` and the `asked` object read the table, and `look_up` loops over it. Pointers to members suit this because `Busy` and `Asked` are declared in the header and have to keep their shape. Turning them into arrays indexed by `Registry` would be tidier internally, but it would break anyone who names their fields.

A virtual interface with one class per registry is the other obvious route. I reject it because the registries have no state of their own here. Three classes, plus something to own them, would be more code than a constant table of function pointers. The table is also `constexpr`, so `name_of` does not depend on initialisation order.

For quality I add `Grade`, declared from best to worst: `at_institution`, `by_name`, `shared`, `failed`, `none`. `grade_of` classifies a `Searched`, and `text_of` gives the status word. `combine` then becomes a search for the smallest grade. `std::ranges::min_element` returns the first of several equal elements, which is exactly the present rule that the earlier registry wins among results of the same kind. An empty vector has no minimum, so `combine` tests for `end()` and still returns `NotFound`.

The stopping rule needs care, because it is not simply "stop at the first match". Today a name-only OpenAlex match still leads to ORCID, while Semantic Scholar is skipped as soon as either earlier registry matched. The `confirms_name` flag carries that difference: it is true for ORCID and false for the other two. `worth_asking` refuses everything once there is a match at the institution, and after a name-only match it lets through only sources with the flag. For OpenAlex the flag has no effect, since it comes first and the best grade is still `none` at that point.

Take an author for whom OpenAlex gives a name-only match and ORCID gives two namesakes. Under the present lines `at_institution` is false, so ORCID is asked and its status is "shared". `matched()` is true because of OpenAlex, so Semantic Scholar is not asked, and `combine` returns `ByName` with the OpenAlex profile. Under the new lines the best grade after OpenAlex is `by_name`, and ORCID passes because of its flag. Its grade `shared` does not improve on `by_name`, so Semantic Scholar is refused. The statuses are again "name" and "shared", and the smallest grade is the OpenAlex match.

Now take OpenAlex answering busy while the other two find nobody. At present `ask` sets `busy.openalex`, the statuses are "error", "none" and "none", and the last loop in `combine` returns an `Error` whose `rate_limited` is true. With the table, `ask` sets the same member through `source.busy`. The grades are `failed`, `none` and `none`, so the loop asks all three, and `outcome_of` builds the same `Error` from the first result. This is why `failed` has to rank before `none`: with the two swapped, a failed search would be reported as a person who does not exist.

The printed iD keeps its own path, because it is a check of a record and not a search by name. I move that step into `settle_by_printed`, which records the check or its error text in `answer.printed` and reports whether the look-up is finished. Any status but `confirmed` returns false and falls through to the name search, as now. The check and the OpenAlex fetch by iD still go through `ask`, now with the row for their registry, so a busy registry is skipped there too. The "orcid" status stays a literal in `settle_by_orcid`, since it is not a grade of a name search.

One detail concerns declaration order. The table must precede `name_of` and `to_json`, but `openalex_search` is defined after them, so I declare it ahead of the table in the same unnamed namespace. `search_orcid` and `search_s2` are already declared in the header. `source_of` falls back to the first row for an enum value that it does not find, which keeps the present `name_of` result of "openalex" for such a value.

From what I know of the callers, the shell command goes through `look_up_all`, and the tests call `place`, `combine`, `orcid_query`, `name_of` and `to_json` directly. None of those signatures change, and `combine` keeps taking a plain vector of results. I therefore keep collecting the results in `look_up` and do not fold the verdict into the loop, even though the loop tracks the best grade. That leaves `combine` as the only place where the outcome of a search by name is chosen.

The tests should pin down the behaviour that a table could quietly disturb. For `combine`, the useful cases are two matches of equal grade where the first must win, an error before and after an ambiguous result, an error beside a plain none, and an empty vector. For the whole look-up, the important ones are a name-only OpenAlex match followed by ORCID, which must send nothing to Semantic Scholar, and a match at the institution from OpenAlex, which must leave only its own key in `asked`.

A busy answer in a batch of several authors is also worth covering, because the mark is now reached through a member pointer. The registry that answered busy should receive no request for the next author, while the others still do. After this, adding a registry still means extending the enum, `Busy` and `Asked`, but in this code it comes down to one further row and its search function.

@@ -3,9 +3,10 @@
  * as JSON. look_up_all walks the names with a pause between authors, sharing one Busy record so
  * that a registry which answered busy is skipped for the rest of the batch. look_up checks a
  * printed ORCID iD first and settles on it when confirmed. Otherwise it asks the registries by
- * name in turn, collecting each Searched result, and combine picks the verdict. place narrows one
- * registry's candidates by name agreement and printed affiliation, and to_json renders the Answer
- * with each registry's status and the iD check.
+ * name in the order of kSources, the one table of what differs between them. Each Searched result
+ * has a Grade, which decides both whether the next registry is asked and which result combine
+ * picks. place narrows one registry's candidates by name agreement and printed affiliation, and
+ * to_json renders the Answer with each registry's status and the iD check.
  */
 #include "registries/author_registries.h"
 
@@ -35,6 +36,63 @@
 constexpr const char* kS2Fields = "name,affiliations,paperCount,citationCount,url,externalIds";
 constexpr const char* kS2Limit = "20";
 
+// Defined further down; declared here because kSources refers to it.
+Searched openalex_search(std::string_view name, const std::optional<std::string>& affiliation);
+
+// What a look-up has to know about one registry.
+struct Source {
+  Registry registry;
+  // Its JSON name, which is also its key in the asked object.
+  const char* name;
+  // Its mark in the Busy record of a batch.
+  bool Busy::*busy;
+  // Where an Answer keeps its status.
+  std::optional<std::string> Asked::*status;
+  Searched (*search)(std::string_view name, const std::optional<std::string>& affiliation);
+  // Whether it is still asked after another registry gave a name-only match.
+  bool confirms_name;
+};
+
+// The registries in the order in which a look-up by name asks them. ORCID is asked even after a
+// name-only match, because it may find the author at the printed institution.
+constexpr Source kSources[] = {
+    {Registry::openalex, "openalex", &Busy::openalex, &Asked::openalex, openalex_search, false},
+    {Registry::orcid, "orcid", &Busy::orcid, &Asked::orcid, search_orcid, true},
+    {Registry::semantic_scholar, "semanticscholar", &Busy::semantic_scholar, &Asked::semantic_scholar, search_s2,
+     false},
+};
+
+// The row of a registry; a value without a row reads as the first one.
+const Source& source_of(Registry registry) {
+  const auto* found = std::ranges::find(kSources, registry, &Source::registry);
+  return found == std::end(kSources) ? kSources[0] : *found;
+}
+
+// How good one registry's result is, from best to worst. The order matters: look_up and combine
+// compare grades, and a failure ranks before none so that it is not reported as "no such author".
+enum class Grade { at_institution, by_name, shared, failed, none };
+
+// place sets institution only when the printed affiliation matched.
+Grade match_grade(const Profile& p) { return p.institution ? Grade::at_institution : Grade::by_name; }
+
+Grade grade_of(const Searched& s) {
+  if (!s) return Grade::failed;
+  if (const auto* m = std::get_if<Match>(&*s)) return match_grade(m->profile);
+  return std::holds_alternative<Ambiguous>(*s) ? Grade::shared : Grade::none;
+}
+
+// The grade as the status recorded in Asked.
+const char* text_of(Grade grade) {
+  switch (grade) {
+    case Grade::at_institution: return "institution";
+    case Grade::by_name: return "name";
+    case Grade::shared: return "shared";
+    case Grade::failed: return "error";
+    case Grade::none: break;
+  }
+  return "none";
+}
+
 // JSON shared by both match kinds; the registry is written as its name_of text and the optional
 // members go through put_opt.
 Json profile_json(const Profile& p) {
@@ -56,9 +114,8 @@
   }
   Json operator()(const ByName& o) const {
     Json j = profile_json(o.profile);
-    // A name match that carries an institution reports "institution", otherwise "name"; place sets
-    // institution only when the printed affiliation matched.
-    j["match"] = o.profile.institution ? "institution" : "name";
+    // "institution" or "name", the same word as the registry's status in asked.
+    j["match"] = text_of(match_grade(o.profile));
     return j;
   }
   Json operator()(const Ambiguous& o) const {
@@ -85,24 +142,15 @@
 
 }  // namespace
 
-// The Registry enum as its JSON name; openalex breaks out of the switch to the shared return.
-const char* name_of(Registry registry) {
-  switch (registry) {
-    case Registry::orcid: return "orcid";
-    case Registry::semantic_scholar: return "semanticscholar";
-    case Registry::openalex: break;
-  }
-  return "openalex";
-}
+// The Registry enum as its JSON name.
+const char* name_of(Registry registry) { return source_of(registry).name; }
 
 // Adds an asked object holding the status of each registry consulted and, when an iD was printed,
 // the result of its check.
 Json to_json(const Answer& answer) {
   Json j = std::visit(OutcomeJson{}, answer.outcome);
   Json asked = Json::object();
-  util::put_opt(asked, "openalex", answer.asked.openalex);
-  util::put_opt(asked, "orcid", answer.asked.orcid);
-  util::put_opt(asked, "semanticscholar", answer.asked.semantic_scholar);
+  for (const auto& source : kSources) util::put_opt(asked, source.name, answer.asked.*source.status);
   j["asked"] = std::move(asked);
   if (answer.printed) j["printed"] = printed_json(*answer.printed);
   return j;
@@ -110,14 +158,15 @@
 
 namespace {
 
-// Asks a registry unless it was busy earlier in the batch; a busy answer marks it.
+// Asks a registry unless it was busy earlier in the batch; a busy answer marks it in the record.
 template <class Ask>
-auto ask(bool& busy, Ask ask_now) -> decltype(ask_now()) {
-  if (busy) return std::unexpected(LookupError::busy());
+auto ask(const Source& source, Busy& busy, Ask ask_now) -> decltype(ask_now()) {
+  bool& marked = busy.*source.busy;
+  if (marked) return std::unexpected(LookupError::busy());
   auto got = ask_now();
   // Only a busy error marks the registry; any other failure leaves it to be asked again for the
   // next author.
-  if (!got && got.error().is_busy()) busy = true;
+  if (!got && got.error().is_busy()) marked = true;
   return got;
 }
 
@@ -136,22 +185,26 @@
   return NotFound{};
 }
 
-// The match of a successful search; null for an error, an ambiguous result or none.
-const Match* match_of(const Searched& s) { return s ? std::get_if<Match>(&*s) : nullptr; }
-
-// The status recorded in Asked for one registry; for example, an Ambiguous result reads "shared".
-std::string status_of(const Searched& s) {
-  if (!s) return "error";
-  if (const auto* m = match_of(s)) return m->profile.institution ? "institution" : "name";
-  if (std::holds_alternative<Ambiguous>(*s)) return "shared";
-  return "none";
+// One registry's result as the outcome of a whole look-up.
+Outcome outcome_of(const Searched& s) {
+  if (!s) return Error{s.error().text(), s.error().is_busy()};
+  if (const auto* m = std::get_if<Match>(&*s)) return ByName{m->profile};
+  if (const auto* a = std::get_if<Ambiguous>(&*s)) return *a;
+  return NotFound{};
+}
+
+// Whether a registry can still improve on the best grade so far. A match at the printed
+// institution is final; a name-only match leaves just the sources that may confirm it.
+bool worth_asking(const Source& source, Grade best) {
+  if (best == Grade::at_institution) return false;
+  return best != Grade::by_name || source.confirms_name;
 }
 
 // The confirmed iD's profile: OpenAlex's record of it, else the ORCID record itself.
 void settle_by_orcid(Answer& answer, const std::string& id, const std::string& registered_name, Busy& busy) {
   // When OpenAlex was busy earlier in the batch, this call is skipped and the ORCID record's own
   // name is used instead.
-  auto record = ask(busy.openalex, [&] { return openalex::by_orcid(id); });
+  auto record = ask(source_of(Registry::openalex), busy, [&] { return openalex::by_orcid(id); });
   // Needs both a successful call and a found record; an error or a missing record falls through to
   // the profile built from the ORCID record alone.
   if (record && *record) {
@@ -166,6 +219,17 @@
   answer.outcome =
       ByOrcid{Profile{.id = orcid::uri(id), .display_name = registered_name, .orcid = id, .registry = Registry::orcid}};
   answer.asked = Asked{.orcid = "orcid"};
+}
+
+// Checks the printed iD and tells whether it settled the answer. The check or its error is
+// recorded in printed even when the iD is not confirmed.
+bool settle_by_printed(Answer& answer, std::string_view name, const std::string& id, Busy& busy) {
+  auto checked = ask(source_of(Registry::orcid), busy, [&] { return orcid::check(name, id); });
+  answer.printed = Printed{id, checked ? std::expected<orcid::OrcidCheck, std::string>(*checked)
+                                       : std::unexpected(checked.error().text())};
+  if (!checked || checked->status != orcid::OrcidCheck::Status::confirmed) return false;
+  settle_by_orcid(answer, id, checked->name, busy);
+  return true;
 }
 
 // Entries without an orcid-id give none, and read_each drops them. The credit name is shown only
@@ -211,36 +275,17 @@
 Answer look_up(std::string_view name, const std::optional<std::string>& affiliation,
                const std::optional<std::string>& orcid, Busy& busy) {
   Answer answer;
-  // The printed iD is checked first, and its check or error is recorded in printed even when it is
-  // not confirmed.
-  if (orcid) {
-    auto checked = ask(busy.orcid, [&] { return orcid::check(name, *orcid); });
-    answer.printed = Printed{*orcid, checked ? std::expected<orcid::OrcidCheck, std::string>(*checked)
-                                             : std::unexpected(checked.error().text())};
-    // Only a confirmed check ends the look-up; any other status falls through to the name search.
-    if (checked && checked->status == orcid::OrcidCheck::Status::confirmed) {
-      settle_by_orcid(answer, *orcid, checked->name, busy);
-      return answer;
-    }
-  }
+  // Only a confirmed iD ends the look-up; any other check falls through to the name search.
+  if (orcid && settle_by_printed(answer, name, *orcid, busy)) return answer;
   std::vector<Searched> results;
-  // True once any collected result is a match, whether by name or at the institution.
-  auto matched = [&] { return std::ranges::any_of(results, [](const Searched& s) { return match_of(s) != nullptr; }); };
-  results.push_back(ask(busy.openalex, [&] { return openalex_search(name, affiliation); }));
-  answer.asked.openalex = status_of(results.back());
-  const Match* first = match_of(results.back());
-  // An OpenAlex match at the printed institution is final. A name-only match still asks ORCID,
-  // which may find the author at the institution.
-  bool at_institution = first && first->profile.institution;
-  if (!at_institution) {
-    results.push_back(ask(busy.orcid, [&] { return search_orcid(name, affiliation); }));
-    answer.asked.orcid = status_of(results.back());
-    // Semantic Scholar is asked only when neither earlier registry matched; for example, OpenAlex
-    // ambiguous and ORCID none.
-    if (!matched()) {
-      results.push_back(ask(busy.semantic_scholar, [&] { return search_s2(name, affiliation); }));
-      answer.asked.semantic_scholar = status_of(results.back());
-    }
+  // The best grade among the results so far.
+  Grade best = Grade::none;
+  for (const auto& source : kSources) {
+    if (!worth_asking(source, best)) continue;
+    results.push_back(ask(source, busy, [&] { return source.search(name, affiliation); }));
+    const Grade grade = grade_of(results.back());
+    answer.asked.*source.status = text_of(grade);
+    best = std::min(best, grade);
   }
   answer.outcome = combine(results);
   return answer;
@@ -291,19 +336,12 @@
   return Ambiguous{registry, kept.size()};
 }
 
-// Priority across the results, first hit wins: a match at the institution, then any match, then
-// the first ambiguous result, then the first error, else NotFound. An error therefore shows only
-// when no registry gave anything better.
+// The result of the best Grade, the earliest one among equals, since min_element returns the first
+// minimum. An error therefore shows only when no registry gave a match or an ambiguous result.
 Outcome combine(const std::vector<Searched>& results) {
-  for (const auto& s : results)
-    if (const auto* m = match_of(s); m && m->profile.institution) return ByName{m->profile};
-  for (const auto& s : results)
-    if (const auto* m = match_of(s)) return ByName{m->profile};
-  for (const auto& s : results)
-    if (s && std::holds_alternative<Ambiguous>(*s)) return std::get<Ambiguous>(*s);
-  for (const auto& s : results)
-    if (!s) return Error{s.error().text(), s.error().is_busy()};
-  return NotFound{};
+  auto best = std::ranges::min_element(results, {}, grade_of);
+  if (best == results.end()) return NotFound{};
+  return outcome_of(*best);
 }
 
 // Quotes are removed so they cannot break the quoted terms. The first word becomes the given name
